The metadata table checks the title only after a row's last block. A row that clears or replaces an earlier title can therefore pass even if the earlier block never set one. Rows with several blocks should also verify the title that the run keeps and the now-playing row shows before each later block arrives, so that clearing, keeping and replacing are really tested.

`PairsBecomeTheSongLine` passes every text to `metaData` in one loop and compares `streamTitle()` with `b.title` only after the loop. The comment above the loop says that a later block can keep, replace or clear what an earlier one set, but nothing checks that the earlier one set anything. The cause is that a `Block` row has no place for the titles expected along the way, only for the final ones.

Two rows suffer from this. In `empty_block_clears_the_song`, the texts are `StreamTitle='a';` and an empty string, and the expected title is empty. If the first block were ignored, the title would probably still be empty from the start, and the row would pass without clearing anything. In `quoted_last_pair_without_semicolon`, the final title is `'b'` whether or not `'a'` was ever kept. The rows that end with `'a'` are safer, because their second text cannot supply that value.

I want each row to state the titles that hold before its later blocks, in order, and the loop to collect the actual ones just before it feeds each text except the first. For the clearing row, the present loop yields only the final empty title. The new loop also collects `'a'` once from `streamTitle()` and once from the last entry of `nowPlaying()`, and compares both lists with the row's expectation. If the first block were lost, both lists would hold an empty string instead of `'a'` and the row would fail. The final comparisons stay as they are.

A simpler way would be a hard-coded check for `'a'` before the second block, but that would hide a property of the table inside the test body and break for a row that opens differently. Another way would be a separate test for the sequences, but it would repeat texts the table already holds and leave the two weak rows as they are. The new member goes last in `Block` with an empty default, so the single-block rows need no new value. Their lists stay empty, because the first text is skipped, and I therefore assume nothing about the title before any metadata. The comparison is unconditional, so a future row with several blocks that forgets its earlier titles fails instead of silently skipping the check.

All five rows with two blocks open with `StreamTitle='a';`, so each gets `'a'` as its one earlier title, including the last row, where a URL block follows. The quotes belong to the expected value, as they do in the final titles of these rows. I read the now-playing row as well as the kept title because the two could differ: a title might be stored but not shown until a later block. The existing final check probably reads that row straight after the last block, so reading it between blocks should need no extra turn of the main loop.

@@ -20,6 +20,8 @@
     std::vector<std::string> texts;   // blocks in order
     std::string title, url;           // what the run keeps
     std::vector<std::string> unknown; // "unknown tag" lines logged
+    // The title before each block after the first, in order; empty for a single block.
+    std::vector<std::string> earlier = {};
 };
 
 // Lets gtest print a parameter as its name only, so a failure names the row rather than dumping
@@ -41,9 +43,18 @@
     // texts set.
     probe->sinkWithHeaders({{"icy-name", "Loop FM"}, {"icy-genre", "Jazz"}});
     // Texts go in one after another, so a later block can keep, replace or clear what an earlier
-    // one set.
-    for (const auto &text : b.texts)
+    // one set. What it finds is noted first: the final title alone does not show that an earlier
+    // block had set one.
+    std::vector<std::string> kept, shown;
+    for (const auto &text : b.texts) {
+        if (&text != &b.texts.front()) {
+            kept.push_back(probe->streamTitle());
+            shown.push_back(nowPlaying().back());
+        }
         probe->metaData(text);
+    }
+    EXPECT_EQ(kept, b.earlier);
+    EXPECT_EQ(shown, b.earlier);
     EXPECT_EQ(probe->streamTitle(), b.title);
     EXPECT_EQ(probe->streamUrl(), b.url);
     // The title row shows the kept title exactly, quotes included, e.g. "'Artist - Song'" for the
@@ -71,18 +82,25 @@
               {}},
         Block{"not_in_pair_form_blank", {" StreamTitle='x';"}, " StreamTitle='x';", "", {}},
         Block{"not_in_pair_form_lower_case", {"streamTitle='x';"}, "streamTitle='x';", "", {}},
-        Block{"empty_block_clears_the_song", {"StreamTitle='a';", ""}, "", "", {}},
-        Block{"stream_alone_keeps_the_title", {"StreamTitle='a';", "Stream"}, "'a'", "", {}},
+        Block{"empty_block_clears_the_song", {"StreamTitle='a';", ""}, "", "", {}, {"'a'"}},
+        Block{"stream_alone_keeps_the_title",
+              {"StreamTitle='a';", "Stream"},
+              "'a'",
+              "",
+              {},
+              {"'a'"}},
         Block{"quoted_last_pair_without_semicolon",
               {"StreamTitle='a';", "StreamTitle='b'"},
               "'b'",
               "",
-              {}},
+              {},
+              {"'a'"}},
         Block{"unquoted_last_pair_without_semicolon",
               {"StreamTitle='a';", "StreamTitle=b"},
               "'a'",
               "",
-              {}},
+              {},
+              {"'a'"}},
         Block{"semicolon_inside_the_quotes",
               {"StreamTitle='Simon & Garfunkel; Live';StreamUrl='u';"},
               "'Simon & Garfunkel; Live'",
@@ -115,7 +133,8 @@
               {"StreamTitle='a';", "StreamUrl='u';"},
               "'a'",
               "'u'",
-              {}}),
+              {},
+              {"'a'"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // With no headers at all, the name and genre rows are empty strings rather than "None", while the
